The ledger fuzz target only ever puts its input into the daily ledger. The monthly ledger beside it is always the same fixed text, so its line reader and the roll-over onto an arbitrary monthly file go untested. A booking that joins the day already open also ends the run before that day is closed. I want the input tried as the monthly ledger too, the day totals that a roll-over stores read back where their form allows it, and an open day closed by a booking on the next date. A wrong month total would otherwise go unnoticed.

The target writes the fuzz input to the daily path and the constant monthlyBytes to the monthly path, then books one session. The opening comment says the same: the folder is one "whose daily ledger holds the input". The monthly ledger is therefore only ever a header and one well-formed day, whatever libFuzzer produces.

Two things follow from that. The first is that monthlyLineAmount, the reader of a day total in aylik.dat, has a contract that nothing here exercises, although that contract is as exact as the one for the daily record. The second is that the roll-over never has to append to a monthly file with odd lines, missing line ends or unusual bytes, which is exactly the material a fuzz target is good at supplying.

There is also a gap after the booking. In the sameDay branch the checks confirm that the record is appended and that the monthly file is untouched, and then the run ends. The day that has just grown is never closed, so nothing confirms that the old records and the new one end up together in the month's line. In the else branch the stored line is compared with monthlyLine, which proves what is written but not that the program can read the amount again.

I keep this in the same target instead of starting another one. The folder, the fixed date and the session are already here, and the two ledgers only make sense as a pair. The same bytes can serve first as the monthly ledger and then as the daily one, so existing inputs stay useful. The monthly pass has to come first, because a refused daily booking returns early and would otherwise skip it. It leaves nothing behind for the daily pass, since both files are written afresh before that booking.

For the monthly pass I read every line with monthlyLineAmount. A result must not be negative, and a non-zero one must survive paddedAmount and parseAmount, while an error must name the monthly file. I do not claim anything about lines that are too short, because the contract only says that a field which is not an amount throws. Then I place a daily ledger dated the day before today, holding one record of 550 hundredths, and book on today, which forces a roll-over onto the input.

Whether that booking refuses a monthly ledger with a broken amount is less certain. The declaration of bookingChanges says it throws when a ledger holds an amount that is not a number, but it probably only appends to the monthly file without reading its amounts. I accept both outcomes and make each one strict. A refusal needs an unreadable line after the first, must name the monthly file and must leave both files byte for byte as they were. A success must keep the input's lines in front and end with the closed day's line.

An empty monthly file needs some care. The program may or may not put a header into it, and I have no basis for deciding which. So I require exactly one additional line only when the input has lines, and otherwise check just the last line. That last line is always dated with a ten-character date, so reading its amount back must give 550.

Reading back the total after a daily roll-over needs conditions, because the day line there is raw input. An amount is read from column 17, which fits a ten-character date followed by " ---- ", and the contract extends this to longer date lines but not to shorter ones. A day line that itself contains "----" makes the separator ambiguous, so I leave it out. I also require that parseAmount takes the padded total at all, since the sum of several large records may go beyond what it accepts.

Take a daily ledger whose first line is 06.12.2026 x and which holds one record of 12,00. Today the target checks that the monthly ledger ends with 06.12.2026 x ---- 12,00 and stops. Column 17 of that line is the last dash of the separator, so a reader that simply cuts at that column would fail, and the present checks would not notice. With the read-back, monthlyLineAmount must return 1200 for it.

Now take a daily ledger dated 07.12.2026 with one record of 12,00. Today the 5,50 session is appended, the monthly bytes are compared with the constant, and the run is over. With the next date booked as well, the monthly ledger must gain the line 07.12.2026 ---- 17,50, and the daily ledger must hold only the date 08.12.2026 and the new record. If a record of the open day is unreadable, that second booking has to be refused with both files unchanged, although the first one is accepted.

I limit the next-date booking to the sameDay case. After a roll-over, the monthly ledger may end with a line built from an arbitrary day line, and a refusal caused by that line could not be told apart from a fault. The monthly ledger in the sameDay case is still the clean constant, so the only legitimate reason to refuse is a bad daily record.

Two smaller things have to move along. The session becomes a constant of the file, because both passes book it and expect its total. The comment on Folder says that both files are rewritten before each booking, which is no longer true for the booking that closes the open day, so it has to name that exception. Useful seeds would be a well-formed monthly ledger, one with a broken amount, and a daily ledger dated 07.12.2026 in both a readable and an unreadable form.

@@ -1,5 +1,6 @@
-// gunluk.dat and aylik.dat: the booked totals of the daily ledger, its day total, and booking a
-// closed session on a program folder whose daily ledger holds the input.
+// gunluk.dat and aylik.dat: the booked totals of the daily ledger, its day total, the day totals
+// of the monthly ledger, and booking a closed session on a program folder where the input is
+// first the monthly ledger and then the daily one.
 
 #include "fuzzcheck.h"
 #include "storage/datafileerror.h"
@@ -19,9 +20,13 @@
 const QDate today(2026, 12, 7);
 const QByteArray monthlyBytes = QByteArrayLiteral("Kirveno LT monthly ledger\r\n"
                                                   "06.12.2026 ---- 45,50\r\n");
+// The session that every booking books.
+const ClosedSession session{QStringLiteral("Masa 3"), QStringLiteral("21:07"),
+                            QStringLiteral("23:15"), 550};
 
 // The two ledger paths sit in one temporary folder, made once by folder() and reused by every
-// input; both files are rewritten from scratch before each booking.
+// input; both files are rewritten from scratch before each booking, except the one that closes the
+// day a booking has just added to.
 struct Folder
 {
     QTemporaryDir dir;
@@ -41,12 +46,56 @@
     return instance;
 }
 
+// The input as the monthly ledger: the day total of each line on its own, then closing a day of
+// one session onto it.
+void checkMonthlyLedger(QByteArrayView bytes, const QStringList &lines)
+{
+    const LedgerPaths &paths = folder().paths;
+    bool readable = true;
+    for (int i = 0; i < lines.size(); ++i) {
+        try {
+            const Cents amount = monthlyLineAmount(lines[i], i, paths.monthly);
+            FUZZ_CHECK(amount >= 0);
+            FUZZ_CHECK(amount == 0 || parseAmount(paddedAmount(amount)) == amount);
+        } catch (const DataFileError &error) {
+            FUZZ_CHECK(error.file() == paths.monthly);
+            if (i > 0)
+                readable = false;
+        }
+    }
+
+    const QStringList closing{dateText(today.addDays(-1)), dailyRecord(session)};
+    const QByteArray dailyBytes = joinLines(closing);
+    fuzz::putFile(paths.daily, dailyBytes);
+    fuzz::putFile(paths.monthly, bytes);
+    try {
+        commitChange(bookingChanges(paths, session, today));
+    } catch (const DataFileError &error) {
+        // Only an amount that cannot be read may refuse the booking, and nothing is written then.
+        FUZZ_CHECK(!readable);
+        FUZZ_CHECK(error.file() == paths.monthly);
+        FUZZ_CHECK(fuzz::fileBytes(paths.daily) == dailyBytes);
+        FUZZ_CHECK(fuzz::fileBytes(paths.monthly) == bytes);
+        return;
+    }
+    FUZZ_CHECK(readLines(paths.daily) == QStringList({dateText(today), dailyRecord(session)}));
+    // The lines found stay in front of the closed day; an empty ledger may get a first line.
+    const QStringList monthly = readLines(paths.monthly);
+    FUZZ_CHECK(!monthly.isEmpty() && monthly.mid(0, lines.size()) == lines);
+    FUZZ_CHECK(lines.isEmpty() || monthly.size() == lines.size() + 1);
+    FUZZ_CHECK(monthly.last() == monthlyLine(closing.first(), session.total));
+    FUZZ_CHECK(monthlyLineAmount(monthly.last(), int(monthly.size() - 1), paths.monthly)
+               == session.total);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArrayView bytes = fuzz::bytesOf(data, size);
     const QStringList lines = splitLines(bytes);
+    checkMonthlyLedger(bytes, lines);
+
     const QString &dailyName = folder().paths.daily;
 
     // Each record's booked total on its own, and the day's total over the records.
@@ -83,8 +132,6 @@
     const Folder &f = folder();
     fuzz::putFile(f.paths.daily, bytes);
     fuzz::putFile(f.paths.monthly, monthlyBytes);
-    const ClosedSession session{QStringLiteral("Masa 3"), QStringLiteral("21:07"),
-                                QStringLiteral("23:15"), 550};
     const QString record = dailyRecord(session);
     // When the first line is today's date, booking appends to the day. Otherwise it closes the old
     // day into the monthly ledger.
@@ -113,6 +160,31 @@
         FUZZ_CHECK(daily == QStringList({dateText(today), record}));
         FUZZ_CHECK(monthly.size() == 3);
         FUZZ_CHECK(monthly.last() == monthlyLine(lines.value(0), *total));
+        // The stored total reads back, unless the day line is shorter than a date or holds the
+        // separator itself, or the total is more than parseAmount takes.
+        const QString dayLine = lines.value(0);
+        if (dayLine.size() >= 10 && !dayLine.contains(QStringLiteral("----"))
+            && parseAmount(paddedAmount(*total)) == *total)
+            FUZZ_CHECK(monthlyLineAmount(monthly.last(), 2, f.paths.monthly) == *total);
+        return 0;
     }
+
+    // A booking on the next day closes the day just added to: the records found and the new one go
+    // into the monthly ledger together, or the booking is refused for a record that cannot be read.
+    const QDate tomorrow = today.addDays(1);
+    const QByteArray openDay = fuzz::fileBytes(f.paths.daily);
+    try {
+        commitChange(bookingChanges(f.paths, session, tomorrow));
+    } catch (const DataFileError &error) {
+        FUZZ_CHECK(!readable);
+        FUZZ_CHECK(error.file() == dailyName);
+        FUZZ_CHECK(fuzz::fileBytes(f.paths.daily) == openDay);
+        FUZZ_CHECK(fuzz::fileBytes(f.paths.monthly) == monthlyBytes);
+        return 0;
+    }
+    FUZZ_CHECK(readable);
+    FUZZ_CHECK(readLines(f.paths.daily) == QStringList({dateText(tomorrow), record}));
+    FUZZ_CHECK(readLines(f.paths.monthly)
+               == monthly + QStringList{monthlyLine(lines.first(), *total + session.total)});
     return 0;
 }
